A command that changes the mouse through `MouseCommand::Change` never says what the edit altered in the profile. One edit can touch several settings, and today the way to find out is to print the whole profile before and after and compare by eye. With `-v`, `Change` should list on standard error each setting `read` prints for this model whose value differs, with its old and new value, or say that none does. A refused change lists nothing. Standard output must stay exactly as it is, with and without `--json`, so scripts keep working.

`Change` wraps the caller's edit, waits for the editor's outcome and then decides how to finish. At no point does it look at the profile itself. A refusal has a message, and an edit that changes nothing is named as such, but an edit that succeeds leaves no trace of what it did. The commands then print a text of their own, which `cmd_assign.cpp`, for example, builds from its arguments. That text says what was asked for, not what the profile holds now.

The missing piece is a comparison of the profile before the edit with the profile after it. The editor already offers `View()`, which `PrintProfile` uses to get the record and the current DPI level. So `Change` can take one view before it starts the edit and another once the outcome is known. No new state is needed in the class, which matters because I want to leave its declaration alone.

The harder question is how to express the differences. Comparing the raw record would report fields in stored form and would include settings the model does not have. `PrintProfile` already knows which settings a model shows and how each value reads, but that knowledge is locked inside a series of `ctx_.Print` calls, with label, padding and value mixed in one format string. A second copy of all those conditions for the comparison would drift from the first as soon as a setting is added.

I therefore split that body into rows. `SettingRows` returns a label and a value for each setting the description shows, under the same flags as today: `ShowUsbRate`, `ShowDpi`, `ShowXY` and so on. The setting for turning the light off while moving stays without a flag. `PrintProfile` only lays the rows out, and the comparison reads the same rows, so a setting added later appears in both.

The printed text must not move by a single character, so I checked the padding. In the present format strings the value starts 17 characters after the two-space indent: "debounce" is followed by nine spaces, "ripple control" by three. Padding the label to 16 characters and adding one space gives the same result. The one exception is "light off while moving", which has 22 characters and one space after it. Since `leftJustified` does not truncate by default, the same rule covers it too.

The DPI line needs a closer look because it is built differently. Today each level brings two leading spaces, and the format puts one more space after the count. With two levels of 800 and 1600, no colours, no separate Y and the second level current, it prints "  DPI levels (2)   1:800  *2:1600   (* current)". The new row has the label "DPI levels (2)", which is 14 characters and is padded to 16, then one space, then the levels joined by two spaces. That again puts three spaces before "1:800", and the whole line is identical. `LevelCount()` stays within 1 to 8, so the count is always one digit and the list is never empty.

That single line is poor material for a comparison, though. Changing one level would repeat the complete list twice, legend included. So `SettingRows` takes a `DpiDetail`: `kOneRow` for printing, `kRowPerLevel` for comparing. The second form gives a row for the current level and one for each of the `kDpiLevels` records, where a level beyond the count reads "not in use". Going from three levels to four with 3200 in the new one is then reported as "changed DPI level 4: not in use -> 3200".

Having eight level rows whatever the count also keeps the comparison simple. The number and order of the rows depend only on the device description, never on the profile. `ListChanges` builds both lists with the same description after the wait, so row `i` means the same setting in both and no lookup by label is needed. A lowered level count or a switched key set cannot shift the later rows.

Keys get a small row of their own, because printing aligns the words and the name in columns, while the comparison wants one value. For the comparison, the name follows the words in brackets when there is one. The compared keys are those of the set in use, as in the printed list. If an edit switches the set, the key set row changes and so do the keys that differ between the two sets, which is what the user will feel at the mouse.

As an example, take an edit that lowers the debounce time from 8 to 4 milliseconds. At present `Change` says nothing about it on its own account, with or without `-v`. With the new lines and `-v`, `ctx_.Warn` gets "changed debounce: 8 ms -> 4 ms". Without `-v`, `before` stays empty, the profile is not viewed at all and the output is what it is today.

The place of the listing in `Change` follows from the outcomes. A refused change returns earlier, so it lists nothing. The existing comment says that the profile changed even when the mouse refused it because of the lighting lock, so I put the listing before the test for `Made()`; the user then sees what the profile keeps although the command fails. The same holds for a time-out: the list reports whatever the profile holds at that moment. The return values and the calls to `Finish` are untouched.

I use `Warn` rather than `Print` because `--json` promises exactly one document on standard output, and because scripts may read the plain text. Putting the listing into `AwaitChange` instead would reach more callers, but profile switches go through it as well, and there the new profile is read only afterwards, so a comparison at that point would mislead. `Change` is the place where one edit of the current profile begins and ends.

Some limits are worth knowing. Only what `read` shows for the model is compared, so an edit of another field leads to the line that no such setting has changed; silence would look like a fault. Turning on separate X/Y makes each level in use appear as changed too, since its text gains the Y value. A DPI level the mouse reports during the wait would probably be listed as well, because the comparison looks at the profile and not at the edit. The three values go into one `arg` call, so a profile name or macro name containing a percent sign and a digit is not taken for a placeholder.

Tests should first pin the plain output of `read` for a model with every flag set and for one with few, byte for byte, as the rewrite must not alter it. Then a changed setting with `-v` should give one line on standard error with both values, an increased level count should show "not in use" on the left, and a refused change should list nothing. A run with `--json` and `-v` together should still leave a single valid document on standard output.

@@ -6,7 +6,9 @@
  * agrees, and after the read otherwise. Signal handlers count started and finished reads and keep
  * whether the last one succeeded, which TakeOver and WaitForRead consult. Change and WaitApplied
  * await the editor's completion callbacks through Await and RunUntil, and Finish exits the session
- * and saves the emulated mouse's state.
+ * and saves the emulated mouse's state. With -v, Change also lists on standard error what the edit
+ * altered in the profile. That list and PrintProfile take their texts from the same rows, so both
+ * show the same settings of a model in the same words.
  */
 #include "cli/mouse_command.h"
 
@@ -23,9 +25,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorvan::cli {
 namespace {
@@ -35,6 +40,10 @@
 constexpr int kTakeOverTimeoutMs = 5000;
 constexpr int kReadTimeoutMs = 60000;
 
+// The printed profile pads the label of a setting to this width and adds one space before the
+// value; a longer label is followed by that space alone.
+constexpr int kLabelWidth = 16;
+
 // Turns a stored colour (red in the low byte) into RRGGBB by swapping its low and high bytes,
 // zero-padded to six digits: 0x0000FF gives "ff0000", 0x123456 gives "563412"; the top byte is
 // ignored.
@@ -52,6 +61,12 @@
 QString OnOff(int32_t value)
 {
     return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString NameText(const ProfileRecord& p)
+{
+    const std::u16string_view name = p.Name();
+    return QString::fromUtf16(name.data(), qsizetype(name.size()));
 }
 
 // A lighting zone as its effect's name and what that effect shows.
@@ -79,6 +94,144 @@
     else if (p.dpiEffectMode == 2)
         text += QStringLiteral(", parameter %1").arg(p.dpiEffectParameter);
     return text;
+}
+
+// One setting of a profile in words, without any column layout.
+struct SettingRow {
+    QString label;
+    QString value;
+};
+
+// A key of the active set: its function's words, and the function's name (may be empty).
+struct KeyRow {
+    QString words;
+    QString name;
+};
+
+// How SettingRows gives the DPI levels: all in one row, as the profile is printed, or the current
+// level and each level in a row of its own, as two profiles are compared.
+enum class DpiDetail { kOneRow, kRowPerLevel };
+
+// A DPI level without its number. It adds "xY" only when the model shows X/Y and the profile
+// separates them, and " #RRGGBB" when the model shows DPI colours, e.g. "1600x800 #ff0000".
+QString DpiLevelText(const DeviceDescription& d, const ProfileRecord& p, int index)
+{
+    const DpiLevelRecord& l = p.dpiLevels[index];
+    QString text = QString::number(l.x);
+    if (d.ShowXY && p.xySeparate)
+        text += QStringLiteral("x%1").arg(l.y);
+    if (d.ShowDpiColor)
+        text += QStringLiteral(" #") + Hex6(l.colour);
+    return text;
+}
+
+// The levels in use in one row, each as "N:X" with "*" before the current one.
+SettingRow DpiLevelsRow(const DeviceDescription& d, const ProfileRecord& p, int level)
+{
+    QStringList levels;
+    for (int i = 0; i < p.LevelCount(); ++i) {
+        levels << QStringLiteral("%1%2:%3")
+                      .arg(i == level ? QStringLiteral("*") : QString())
+                      .arg(i + 1)
+                      .arg(DpiLevelText(d, p, i));
+    }
+    return {QStringLiteral("DPI levels (%1)").arg(p.LevelCount()),
+            levels.join(QStringLiteral("  ")) + QStringLiteral("   (* current)")};
+}
+
+// The current level, then all eight levels whatever the count says, so that the number of rows
+// does not depend on the profile.
+void AddRowPerDpiLevel(std::vector<SettingRow>& rows, const DeviceDescription& d, const ProfileRecord& p, int level)
+{
+    rows.push_back({QStringLiteral("current DPI level"),
+                    level < 0 ? QStringLiteral("unknown") : QString::number(level + 1)});
+    for (int i = 0; i < kDpiLevels; ++i) {
+        rows.push_back({QStringLiteral("DPI level %1").arg(i + 1),
+                        i < p.LevelCount() ? DpiLevelText(d, p, i) : QStringLiteral("not in use")});
+    }
+}
+
+// The settings the model has, in the order they are printed. Which rows there are depends on the
+// description and on `detail` only, never on the profile.
+std::vector<SettingRow> SettingRows(const DeviceDescription& d, const ProfileRecord& p, int level, DpiDetail detail)
+{
+    std::vector<SettingRow> rows;
+    if (d.ShowUsbRate)
+        rows.push_back({QStringLiteral("polling rate"), RateText(p.pollingRate)});
+    if (d.ShowDpi) {
+        if (detail == DpiDetail::kOneRow)
+            rows.push_back(DpiLevelsRow(d, p, level));
+        else
+            AddRowPerDpiLevel(rows, d, p, level);
+    }
+    if (d.ShowXY)
+        rows.push_back({QStringLiteral("separate X/Y"), OnOff(p.xySeparate)});
+    if (d.ShowDpiLED)
+        rows.push_back({QStringLiteral("DPI lighting"), DpiLight(p)});
+    if (d.ShowMainEffect)
+        rows.push_back({QStringLiteral("main lighting"), Light(LightZone::kMain, p.mainLight)});
+    if (d.ShowLogoEffect)
+        rows.push_back({QStringLiteral("logo lighting"), Light(LightZone::kLogo, p.logoLight)});
+    if (d.ShowLOD)
+        rows.push_back({QStringLiteral("lift-off"), QStringLiteral("%1 mm").arg(p.lod)});
+    if (d.ShowRipple)
+        rows.push_back({QStringLiteral("ripple control"), OnOff(p.ripple)});
+    if (d.ShowFixLine)
+        rows.push_back({QStringLiteral("angle snapping"), OnOff(p.angleSnapping)});
+    if (d.ShowDebounce)
+        rows.push_back({QStringLiteral("debounce"), QStringLiteral("%1 ms").arg(p.debounce)});
+    if (d.ShowSleep)
+        rows.push_back({QStringLiteral("sleep"), QStringLiteral("%1 s").arg(p.sleepTime)});
+    // Given for every model; no flag of the description guards it.
+    rows.push_back({QStringLiteral("light off while moving"), OnOff(p.lightOffMoving)});
+    return rows;
+}
+
+// The keys of the profile's active set that the model has, at most kKeysPerSet.
+std::vector<KeyRow> KeyRows(const DeviceDescription& d, const ProfileRecord& p)
+{
+    std::vector<KeyRow> rows;
+    const int set = p.KeySetIndex();
+    for (int k = 0; k < std::min(d.KeyCount, kKeysPerSet); ++k) {
+        const KeyAssignment& key = p.Key[set][k];
+        rows.push_back({FunctionWords(key, d), FunctionName(key, d, Options(), Config().sensors)});
+    }
+    return rows;
+}
+
+// Everything of a profile that is printed, one value a row. Two profiles of the same model give
+// the same rows in the same order, so they can be compared row by row.
+std::vector<SettingRow> ComparedRows(const DeviceDescription& d, const ProfileView& view)
+{
+    const ProfileRecord p = view.profile.value_or(ProfileRecord{});
+    std::vector<SettingRow> rows = SettingRows(d, p, view.dpiLevel, DpiDetail::kRowPerLevel);
+    rows.push_back({QStringLiteral("name"), QStringLiteral("\"%1\"").arg(NameText(p))});
+    rows.push_back({QStringLiteral("key set"), QString::number(p.KeySetIndex() + 1)});
+    int number = 0;
+    for (const KeyRow& key : KeyRows(d, p)) {
+        rows.push_back({QStringLiteral("key %1").arg(++number),
+                        key.name.isEmpty() ? key.words : QStringLiteral("%1 (%2)").arg(key.words, key.name)});
+    }
+    return rows;
+}
+
+// One line on standard error for each value that differs, e.g. "changed debounce: 8 ms -> 4 ms",
+// or one line saying that none does.
+void ListChanges(const CliContext& ctx, const DeviceDescription& d, const ProfileView& before,
+                 const ProfileView& after)
+{
+    const std::vector<SettingRow> was = ComparedRows(d, before);
+    const std::vector<SettingRow> now = ComparedRows(d, after);
+    bool any = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (was[i].value == now[i].value)
+            continue;
+        // One arg call for all three: a name may itself hold a "%1".
+        ctx.Warn(QStringLiteral("changed %1: %2 -> %3").arg(now[i].label, was[i].value, now[i].value));
+        any = true;
+    }
+    if (!any)
+        ctx.Warn(QStringLiteral("no setting that `read` shows has changed"));
 }
 
 // The verdict every model of cfg.ini gives, when they all give the same: what the arguments
@@ -282,6 +435,10 @@
             result.message = QStringLiteral("nothing was changed");
         return result;
     };
+    // Only -v compares the profile with what it was, so only then is it kept.
+    std::optional<ProfileView> before;
+    if (ctx_.verbose)
+        before = editor_->View();
     const std::optional<ChangeOutcome> outcome = AwaitChange([&](ChangeDone done) {
         // `lighting` sends the edit down the editor's lighting path instead of its settings path.
         if (lighting)
@@ -292,6 +449,10 @@
     // A refused change returns kFailed at once, without Finish.
     if (outcome && outcome->result == ChangeResult::kRefused)
         return kFailed;
+    // What the profile holds now, whether or not the mouse takes it. Standard error keeps the
+    // --json document alone on standard output.
+    if (before)
+        ListChanges(ctx_, Device(), *before, editor_->View());
     // The profile changed even when the mouse refused it (lighting lock): keep it.
     if (!outcome || !outcome->Made()) {
         // On a time-out or an outcome that made nothing, the session still exits and state is
@@ -356,62 +517,23 @@
     }
     // Only what the model has: the pages show no control for the rest.
     const DeviceDescription& d = Device();
-    const std::u16string_view name = p.Name();
     // CID and MID appear as two hex digits each, and the profile index is counted from 1.
     ctx_.Print(QStringLiteral("Mouse %1:%2, on-board profile %3 \"%4\"")
                    .arg(d.CID, 2, 16, QLatin1Char('0'))
                    .arg(d.MID, 2, 16, QLatin1Char('0'))
                    .arg(index + 1)
-                   .arg(QString::fromUtf16(name.data(), qsizetype(name.size()))));
-    if (d.ShowUsbRate)
-        ctx_.Print(QStringLiteral("  polling rate     %1").arg(RateText(p.pollingRate)));
-    if (d.ShowDpi) {
-        QString levels;
-        // Each level appears as "N:X", with "*" before the current one. It adds "xY" only when the
-        // model shows X/Y and the profile separates them, and " #RRGGBB" when the model shows DPI
-        // colours, e.g. "  *2:1600x800 #ff0000".
-        for (int i = 0; i < p.LevelCount(); ++i) {
-            const DpiLevelRecord& l = p.dpiLevels[i];
-            levels += QStringLiteral("  %1%2:%3%4%5")
-                          .arg(i == level ? QStringLiteral("*") : QString())
-                          .arg(i + 1)
-                          .arg(l.x)
-                          .arg(d.ShowXY && p.xySeparate ? QStringLiteral("x%1").arg(l.y) : QString())
-                          .arg(d.ShowDpiColor ? QStringLiteral(" #") + Hex6(l.colour) : QString());
-        }
-        ctx_.Print(QStringLiteral("  DPI levels (%1) %2   (* current)").arg(p.LevelCount()).arg(levels));
-    }
-    if (d.ShowXY)
-        ctx_.Print(QStringLiteral("  separate X/Y     %1").arg(OnOff(p.xySeparate)));
-    if (d.ShowDpiLED)
-        ctx_.Print(QStringLiteral("  DPI lighting     %1").arg(DpiLight(p)));
-    if (d.ShowMainEffect)
-        ctx_.Print(QStringLiteral("  main lighting    %1").arg(Light(LightZone::kMain, p.mainLight)));
-    if (d.ShowLogoEffect)
-        ctx_.Print(QStringLiteral("  logo lighting    %1").arg(Light(LightZone::kLogo, p.logoLight)));
-    if (d.ShowLOD)
-        ctx_.Print(QStringLiteral("  lift-off         %1 mm").arg(p.lod));
-    if (d.ShowRipple)
-        ctx_.Print(QStringLiteral("  ripple control   %1").arg(OnOff(p.ripple)));
-    if (d.ShowFixLine)
-        ctx_.Print(QStringLiteral("  angle snapping   %1").arg(OnOff(p.angleSnapping)));
-    if (d.ShowDebounce)
-        ctx_.Print(QStringLiteral("  debounce         %1 ms").arg(p.debounce));
-    if (d.ShowSleep)
-        ctx_.Print(QStringLiteral("  sleep            %1 s").arg(p.sleepTime));
-    // Printed for every model; no flag of the description guards it.
-    ctx_.Print(QStringLiteral("  light off while moving %1").arg(OnOff(p.lightOffMoving)));
-    const int set = p.KeySetIndex();
-    ctx_.Print(QStringLiteral("  keys (set %1):").arg(set + 1));
-    // Keys of the profile's active set, at most kKeysPerSet, numbered from 1 and right-aligned in
-    // two columns. When the function has a name, its words are left-aligned in 24 columns before
-    // it.
-    for (int k = 0; k < std::min(d.KeyCount, kKeysPerSet); ++k) {
-        const KeyAssignment& key = p.Key[set][k];
-        const QString shown = FunctionName(key, d, Options(), Config().sensors);
-        const QString words = FunctionWords(key, d);
-        ctx_.Print(shown.isEmpty() ? QStringLiteral("    %1  %2").arg(k + 1, 2).arg(words)
-                                   : QStringLiteral("    %1  %2  %3").arg(k + 1, 2).arg(words, -24).arg(shown));
+                   .arg(NameText(p)));
+    for (const SettingRow& row : SettingRows(d, p, level, DpiDetail::kOneRow))
+        ctx_.Print(QStringLiteral("  ") + row.label.leftJustified(kLabelWidth) + QLatin1Char(' ') + row.value);
+    ctx_.Print(QStringLiteral("  keys (set %1):").arg(p.KeySetIndex() + 1));
+    // Keys are numbered from 1 and right-aligned in two columns. When the function has a name, its
+    // words are left-aligned in 24 columns before it.
+    int number = 0;
+    for (const KeyRow& key : KeyRows(d, p)) {
+        ++number;
+        ctx_.Print(key.name.isEmpty()
+                       ? QStringLiteral("    %1  %2").arg(number, 2).arg(key.words)
+                       : QStringLiteral("    %1  %2  %3").arg(number, 2).arg(key.words, -24).arg(key.name));
     }
 }
 
